The marking window asks the user before it marks a card, but the tests never answer that question. The message box hook can reply, yet its reply is always Yes, and it does not record whether a box was a question. A window that marked the card after a No, or skipped the question, would go unnoticed.

Please cover both answers on the marking window. After a No, nothing may be written and the window must not report the card as marked. After a Yes, the card must be marked with the region the slider gave. Marking overwrites the card's root directory, so this question matters.

The hook installed in initTestCase stores the text of each box in boxes_ and returns answer_. That member starts as true, and init sets it back to true before each case. The mechanism for answering No therefore exists, but the value is true in both places where it is assigned. The third hook parameter, which tells a Yes/No box from an OK box, is unnamed and dropped. A test can see that some text was shown, but not that the user was asked anything.

The marking window is where this matters. Its contract is that btnCardMarkClick asks first and then runs the progress window, which runs the marking worker. A mistake in the branch on the answer would write to a card that the user had just decided to leave alone. I want one case for each answer, driven through TCardMarkingForm itself, because calling TCardMarkingProgress directly bypasses the question.

First I need to recognise a question. Comparing the Russian text of the box would work, but it would tie the test to wording that I would have to assume. The hook already receives yesNo, so I name that parameter and count such boxes in questions_. The counter has to be cleared in init next to boxes_, otherwise the second case would start with the first case's question. Today a Yes/No box and an OK box each add one string to boxes_ and nothing more. With the counter, the Yes/No box also raises questions_ from 0 to 1, while the OK box leaves it at 0.

For the No case, checking marked() alone is too weak. The window could run the worker, ignore the result and still return false. The strong statement is that no write reaches the volume. FaultyVolume already counts its writes, so I wrap the image in one without setting any fault and expect writes() to be 0 after the click. This is stricter than reopening the image and finding it unmarked, because a marking that stopped halfway could also look unmarked. I also expect exactly one box, since a refusal should not be followed by a success or failure message.

Setting answer_ to false after FormShow keeps the order readable: the window is prepared, the user declines, the checks follow. Nothing has to restore the value afterwards, because init does that before the next case.

For the Yes case I move the slider to 50 instead of keeping the 100 that FormShow starts with. At 100, a window that ignored the slider and always marked the whole card would pass. For a 64 MiB image, 50 % is 33,554,432 bytes, so the layout at that position covers at most 32 MiB, provided the slider does not have to move up. The full share covers clearly more, probably close to 60 MiB. I do not write the region size into the test. I compare the card with form.layout(), so the case stays correct if the layout search chooses different file sizes.

The outcome is read through a second CardMedium that opens the same image read-only. The medium handed to the window was opened while the card was still empty, so its marked and region values probably describe the state before marking. The fresh one has to find the card files itself. I expect its marked flag to be true, and its N_sectors_in_rsr times the sector size to equal the regionBytes() of the window's layout. Together with form.marked() and a question count of 1, this ties the answer, the slider and the bytes on the card together.

Both cases call btnCardMarkClick directly, in the way that the card window case calls its own handler, so no mouse events are needed. I leave open whether the window closes after a No, because its contract does not say. The comment at the top lists what the tests cover, so it has to mention the question as well.

@@ -1,7 +1,8 @@
 // The marking window and its progress window on FAT32 volume images made by mkfs.fat: the
 // slider rule (a share without a layout moves up; the region is bounded by the free data
 // area), a marking run through the progress window, a failing write reported without
-// claiming success, and the card window writing the service sector only after a success.
+// claiming success, the marking window's question answered No and Yes, and the card window
+// writing the service sector only after a success.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -39,6 +40,7 @@
   testsupport::TempDir dir_;
   std::vector<QString> boxes_;
   bool answer_ = true;
+  int questions_ = 0;  // boxes that had Yes and No buttons
 
   std::string emptyImage(const std::string& name, const std::string& size) {
     const std::string image = dir_ / name;
@@ -49,13 +51,15 @@
 
  private slots:
   void initTestCase() {
-    app::SetMessageBoxHook([this](app::BoxKind, const QString& text, bool) {
+    app::SetMessageBoxHook([this](app::BoxKind, const QString& text, bool yesNo) {
+      if (yesNo) ++questions_;
       boxes_.push_back(text);
       return answer_;
     });
   }
   void init() {
     boxes_.clear();
+    questions_ = 0;
     answer_ = true;
     if (!testsupport::HaveProgram("mkfs.fat")) QSKIP("mkfs.fat missing");
   }
@@ -110,6 +114,46 @@
     QCOMPARE(boxes_.back(), QString::fromUtf8(kFailed));
   }
 
+  void decliningTheQuestionLeavesTheCardUntouched() {
+    NoticeLog log;
+    card::CardMedium m(log);
+    const std::string image = emptyImage("decline.img", "64M");
+    int error = 0;
+    // No fault is set: the wrapper only counts the writes that reach the image.
+    auto counted = std::make_shared<platform::FaultyVolume>(
+        std::shared_ptr<platform::RawVolume>(platform::OpenFileVolume(image, true, &error)));
+    QVERIFY(m.OpenMediumOn(counted, image, card::OpenOptions{.writable = true}));
+    app::TCardMarkingForm form;
+    form.prepareFor(m);
+    form.FormShow();
+    answer_ = false;
+    form.btnCardMarkClick();
+    QCOMPARE(questions_, 1);
+    QCOMPARE(boxes_.size(), size_t(1));
+    QVERIFY(!form.marked());
+    QCOMPARE(counted->writes(), uint64_t(0));
+  }
+
+  void acceptingTheQuestionMarksTheChosenShare() {
+    NoticeLog log;
+    card::CardMedium m(log);
+    const std::string image = emptyImage("accept.img", "64M");
+    QVERIFY(m.OpenMedium(image, card::OpenOptions{.writable = true}));
+    app::TCardMarkingForm form;
+    form.prepareFor(m);
+    form.FormShow();
+    form.TrackBar1->setValue(50);
+    form.btnCardMarkClick();
+    QCOMPARE(questions_, 1);
+    QVERIFY(form.marked());
+    // Read back through a fresh medium: the region on the card is the one the slider gave.
+    card::CardMedium reopened(log);
+    QVERIFY(reopened.OpenMedium(image));
+    QVERIFY(reopened.marked);
+    QCOMPARE(uint64_t(reopened.region.N_sectors_in_rsr) * base::kSectorSize,
+             form.layout().layout.regionBytes());
+  }
+
   void cardWindowWritesTheServiceSectorOnlyAfterASuccess() {
     for (const bool success : {false, true}) {
       const std::string image = emptyImage("op.img", "64M");
